Some uploaded URL paths decode wrongly without any error being noticed: a literal '%' corrupts the characters after it, and a GB2312 name can lose its last bytes. Both kinds of path should keep their full name, so that the upload resolves to the right file.

LocalPathOfUpload decodes any path containing '%' in two steps, and both can fail silently. QByteArray::fromPercentEncoding does not validate its input: Qt documents that a sequence such as "%G5" gives invalid output, because the '%' and the two characters after it still become one byte. The second step uses a default QStringDecoder, which is stateful. When the input stops inside a multi-byte sequence, the decoder keeps those bytes for a next call and does not count an error, so hasError stays false and the GB2312 fallback is skipped.

Two inputs show this. For "/Http/50% off.txt", the present code consumes "% o" as if it were an escape, so the name is damaged; with the new code the '%' stays and the result is "/Http/50% off.txt". For "/Http/%E3%A1", the two bytes are one GB2312 character but also the start of a three-byte UTF-8 sequence. Today the result is "/Http/" with no error. With the new code hasError is true and CodePage::fromGb2312 decodes both bytes.

For the first problem I rewrite each stray '%' as "%25" before calling fromPercentEncoding. Using the whole path as written whenever one '%' is malformed would be simpler, but it would leave the valid escapes in the same path undecoded. For the second problem the Stateless flag is enough, because each path is decoded in a single call and there is no later input to wait for. The existing hasError check then does its job, and the signature and the fallback do not change.

A '%' with fewer than two characters after it also counts as literal, and "%%41" becomes "%A" because decoding still happens only once. A path that ends in truncated UTF-8 now goes to the GB2312 fallback, as other invalid UTF-8 already does. Tests should pin down both examples, a path mixing "%20" with a literal '%', and a complete UTF-8 name that still decodes as UTF-8.

@@ -102,6 +102,21 @@
                 beside->removeAt(row);
         }
     }
+}
+
+// The bytes of a URL path with its %XX escapes decoded. A '%' without two hex digits after it is
+// a literal one: fromPercentEncoding would merge it with the next two characters into a wrong byte.
+QByteArray decodeEscapes(const QString &path)
+{
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    QByteArray bytes = path.toUtf8();
+    for (qsizetype i = bytes.indexOf('%'); i >= 0; i = bytes.indexOf('%', i + 1)) {
+        if (i + 2 >= bytes.size() || !isHex(bytes.at(i + 1)) || !isHex(bytes.at(i + 2)))
+            bytes.insert(i + 1, "25");
+    }
+    return QByteArray::fromPercentEncoding(bytes);
 }
 
 } // namespace
@@ -180,8 +195,9 @@
     // Only paths containing '%' are decoded; a plain path is used as written.
     if (path.contains(QLatin1Char('%'))) {
         // Encoded bytes are UTF-8 when they read as such, else the box's GB2312.
-        const QByteArray bytes = QByteArray::fromPercentEncoding(path.toUtf8());
-        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QByteArray bytes = decodeEscapes(path);
+        // Stateless: a sequence cut short at the end is an error, not held back for more input.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         path = utf8(bytes);
         if (utf8.hasError())
             path = CodePage::fromGb2312(bytes);
